The beacon end-to-end test accepts too much. A single keyed PTT reading satisfies it for a slot, so a rig that drops out in mid-slot passes. Between the two slots it only looks for keyed readings, so failed readings there pass as a release. Loud sound well before the first slot, or late in the gap between the slots, also goes unnoticed. The test should show that PTT stays keyed while each slot sounds, that it reads released between the slots, and that the sink is silent outside them. Existing checks must stay as strict.

The two-slot test polls PTT through a second client while the beacon runs and records the sink at the same time. Afterwards it compares both with the slots' times. The idea is sound, but the conclusions it draws from the readings and the recording are weaker than what a beacon has to guarantee.

The PTT loop skips every reading that is not "1". Each remaining reading must fall inside a slot, and it then sets `keyedIn[k]` to true. One keyed reading anywhere in the slot is therefore enough, and a "0" reading is never compared with anything except at the very end of the run.

Take a first slot at 0 s whose sound runs from about 0.6 s to 30 s, and suppose PTT reads "1" at 1 s and at 3 s, then "0" from 4 s onwards. Under the present lines both "1" readings are inside, `keyedIn[0]` is true, and the "0" readings are skipped. If the second slot looks normal, the test passes, although most of the first transmission would never have left the antenna. Under the new lines the readings between 4 s and 28 s are wholly within the sounding part of the slot, so each of them is listed in the failure.

The release between the slots has the opposite problem. A reading can also be an empty string or an error text, because `ReadPtt` returns whatever the client printed. If every reading in the gap failed, no "1" would be seen there and the test would accept that as a release. I want at least one positive "0" between the end of the first slot and the start of the second.

The recording has a similar blind spot. The search for a slot's tone begins one second before the slot's time, and the search for its end stops 50 s after the tone. Loud samples earlier than the first window, or between the end of one window and the start of the next, are never looked at. A tone sent 5 s before the first slot leaves every present check content, whereas a check over the whole recording counts those samples and says where they start.

For the held check I need an interval in which PTT is certainly meant to be keyed, despite the uncertainty of the recording's clock. The test treats the times it finds as the latest possible ones, so the true end of the sound may be somewhat earlier than `ended`. A slot opens with two silent blocks, 0.512 s in all, and the tone has to be found within `kToneWithin`, which is 2 s. The estimate can therefore be late by less than 1.5 s, and stopping `kPttAfterSlot`, also 2 s, before `ended` leaves some room.

At the start of the interval I use the slot's time plus `kToneWithin` instead of the moment at which the tone is found. By then the transmitter has long been keyed, and a small loss in the recording cannot move the interval to before key-up. Both the asking and the answering of a reading must lie inside the interval, because the value may have been sampled at any moment between them.

Only a plain "0" counts as a drop. A failed reading says nothing about the rig, and under load a client can probably fail now and then, so treating such a reading as a drop would make the test flaky without proving anything about the beacon.

For the gap I reuse the bound that already limits keyed readings, which is the later of the air time and the end of the sound, plus 2 s. With a tone within 2 s and a sound search of at most 50 s, the sound part of that bound ends no later than about 54 s, which leaves roughly 6 s before the next slot. The air time is probably well below that too. At a poll pause of 100 ms this gives many chances for one good reading. The last slot needs no such rule, because the final readings must already be "0".

The silence check should use sample positions rather than times. If each slot remembers its first and last loud sample, anything loud outside those two ranges is stray, and no clock error enters into it. It uses the same level of 3000 as the tone search, so I give that number the name `kLoud` to keep the two from drifting apart. I report a count and the first position rather than one failure per sample, since a stray tone would otherwise print thousands of lines.

These checks need the slot's time, its sample range and the end of its sound together. At present the times and the sound ends live in two parallel arrays. A small `SentSlot` structure holds them, and the PTT evaluation moves into the fixture as `CheckPtt`, which keeps the test body readable. It runs after the poller has been joined, so it reads `readings_` without the mutex, just as the test does today.

Both tests also compute the first slot and format the `--at` argument in nearly the same way. The only differences are the lead time, 8 s or 3 s, and whether `--count 2` is given. I put this into one `StartBeacon` function that returns the first slot's time. The arguments keep their order, and the tests still assert on `beacon_` themselves, so a failed start still stops the test.

I considered adding another scenario, such as a signal while the beacon waits for a slot. How the program should exit in that case is not something these tests establish, and each extra run costs real time. Getting more out of the two minutes already recorded is the better bargain, and it applies to the idle and the loaded run alike.

All the present conditions have to survive the move: a keyed reading answered at or after the slot's time and asked no later than the bound, at least one such reading in each slot, and released at the end. The messages keep the list of readings that were not "0", because that list is what makes a failure on a busy machine understandable. The description at the top of the file should also state the new guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beacon on the real sound server, keying Hamlib's dummy rig through rigctld: two slots a
-// minute apart, each slot's tone on the sink within 2 s of its time, PTT keyed only inside the
-// slots and released at the end, and the recording read back by stacking the two copies. Again
-// with both cores loaded. Skipped without rigctld and rigctl.
+// minute apart, each slot's tone on the sink within 2 s of its time and silence outside the slots,
+// PTT keyed only inside the slots, held while they sound, released between them and at the end,
+// and the recording read back by stacking the two copies. Again with both cores loaded. Skipped
+// without rigctld and rigctl.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,8 @@
 // sink, the two blocks the release waits (0.512 s) and the server's report of it. PTT is read by a
 // second client, which takes its own time to start and ask.
 constexpr auto kPttAfterSlot = 2000ms;
+// A sample of the recording from this level on belongs to a tone; below it the sink is silent.
+constexpr int kLoud = 3000;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -75,6 +78,14 @@
 double Seconds(SystemTime t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// A slot as sent: its time, where its sound lies in the recording (the first and the last loud
+// sample), and the latest that sound can have ended, in UTC seconds.
+struct SentSlot {
+  SystemTime at{};
+  size_t firstLoud = 0, lastLoud = 0;
+  double ended = 0;
+};
 
 struct PttReading {
   SystemTime asked, answered;
@@ -138,6 +149,77 @@
     });
   }
 
+  // Starts a beacon with a slot every minute, the first on the next whole second `ahead` from now
+  // (--at within the minute), for `count` slots, or with 0 until it is stopped. Returns the first
+  // slot's time; beacon_ is -1 when it could not be started.
+  SystemTime StartBeacon(std::chrono::seconds ahead, int count) {
+    const auto first =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() + ahead);
+    const int at = static_cast<int>(first.time_since_epoch().count() % 60);
+    char atText[8];
+    std::snprintf(atText, sizeof atText, "00:%02d", at);
+    std::vector<std::string> args = {program_.string(), "beacon", "--every", "1", "--at", atText};
+    if (count > 0) {
+      args.push_back("--count");
+      args.push_back(std::to_string(count));
+    }
+    for (const char* arg : {"--call", kCall, kText}) args.push_back(arg);
+    beacon_ = SpawnWithOutput(args, env_, dir_ / "out.txt", dir_ / "err.txt");
+    return first;
+  }
+
+  // What the poller read, once it has ended: PTT keyed in each slot and never outside one, not
+  // released while a slot sounds, and read as released between one slot and the next.
+  void CheckPtt(const std::vector<SentSlot>& slots, std::chrono::milliseconds airTime) {
+    const double first = Seconds(slots.front().at);
+    const double after = std::chrono::duration<double>(kPttAfterSlot).count();
+    // Keyed from the slot's time until its sound is out: bounded by the air time, and by the end
+    // of the sound on the sink, which comes later by as long as the server took to start.
+    std::vector<double> until;
+    for (const SentSlot& s : slots)
+      until.push_back(std::max(Seconds(s.at + airTime), s.ended) + after);
+
+    std::string notReleased;  // what the poller saw, for a failure's message
+    for (const PttReading& r : readings_) {
+      const double asked = Seconds(r.asked);
+      if (r.value != "0")
+        notReleased += " " + std::to_string(std::lround(asked - first)) + ":" +
+                       (r.value.empty() ? "?" : r.value);
+      if (r.value != "1") continue;
+      bool inside = false;
+      for (size_t k = 0; k < slots.size(); ++k)
+        inside = inside || (r.answered >= slots[k].at && asked <= until[k]);
+      EXPECT_TRUE(inside) << "PTT keyed outside the slots at " << asked - first
+                          << " s from the first; the sounds ended at "
+                          << slots.front().ended - first << " and " << slots.back().ended - first;
+    }
+
+    for (size_t k = 0; k < slots.size(); ++k) {
+      // Surely sounding: the tone is there by kToneWithin, and as two silent blocks come before
+      // it, the end found is late by less than kPttAfterSlot.
+      const double soundsFrom = Seconds(slots[k].at) + kToneWithin;
+      const double soundsTo = slots[k].ended - after;
+      int keyed = 0, released = 0;
+      std::string dropped;
+      for (const PttReading& r : readings_) {
+        const double asked = Seconds(r.asked);
+        if (r.value == "1" && r.answered >= slots[k].at && asked <= until[k]) ++keyed;
+        if (r.value != "0") continue;
+        if (asked >= soundsFrom && Seconds(r.answered) <= soundsTo)
+          dropped += " " + std::to_string(asked - first);
+        if (k + 1 < slots.size() && asked > until[k] && r.answered < slots[k + 1].at) ++released;
+      }
+      EXPECT_GT(keyed, 0) << "slot " << k + 1 << " never keyed: " << readings_.size()
+                          << " readings; not 0, s from the first slot:" << notReleased;
+      EXPECT_EQ(dropped, "") << "PTT released while slot " << k + 1
+                             << " sounded, s from the first slot";
+      if (k + 1 < slots.size()) {
+        EXPECT_GT(released, 0) << "PTT never read as released after slot " << k + 1
+                               << "; not 0, s from the first slot:" << notReleased;
+      }
+    }
+  }
+
   fs::path program_, dir_;
   std::vector<std::string> env_;
   rigctld_support::Rigctld rig_;
@@ -159,23 +241,17 @@
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(rig_.ReadPtt(), "0");
 
-  // The first slot a few seconds from now (--at within the minute), the second a minute later.
-  const auto now = std::chrono::system_clock::now();
-  const auto first = std::chrono::ceil<std::chrono::seconds>(now + 8s);
-  const int at = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::seconds>(first.time_since_epoch()).count() % 60);
-  char atText[8];
-  std::snprintf(atText, sizeof atText, "00:%02d", at);
-  beacon_ = SpawnWithOutput({program_.string(), "beacon", "--every", "1", "--at", atText, "--count",
-                             "2", "--call", kCall, kText},
-                            env_, dir_ / "out.txt", dir_ / "err.txt");
+  // The first slot a few seconds from now, the second a minute later.
+  const SystemTime first = StartBeacon(8s, 2);
   ASSERT_GT(beacon_, 0);
 
   ScheduleSettings settings;
   settings.text = kText;
   settings.call = kCall;
   const auto airTime = SlotAirTime(settings);
-  const SystemTime slots[2] = {first, first + 60s};
+  std::vector<SentSlot> slots(2);
+  slots[0].at = first;
+  slots[1].at = first + 60s;
   const int status = Wait(beacon_, 150s);
   beacon_ = -1;
   ASSERT_NE(status, -1) << "the beacon did not end";
@@ -200,22 +276,23 @@
   const std::vector<int16_t> sound = ReadSound(wav);
   const double t0 = std::strtod(ReadText(wav.string() + ".t0").c_str(), nullptr);
   ASSERT_GT(t0, 0);
-  double soundEnd[2] = {0, 0};  // the latest each slot's sound can have ended, UTC seconds
   for (int k = 0; k < 2; ++k) {
-    const double from = Seconds(slots[k]) - 1.0;
+    const double from = Seconds(slots[k].at) - 1.0;
     size_t i = static_cast<size_t>(std::max(0.0, (from - t0) * 8000));
-    while (i < sound.size() && std::abs(sound[i]) < 3000) ++i;
+    while (i < sound.size() && std::abs(sound[i]) < kLoud) ++i;
     ASSERT_LT(i, sound.size()) << "no tone in slot " << k + 1;
-    const double late = t0 + i / 8000.0 - Seconds(slots[k]);
+    const double late = t0 + i / 8000.0 - Seconds(slots[k].at);
     // And the whole slot is there: its sound lasts the air time less the two silent blocks at
     // its start and the quiet end of the identification, with nothing lost on the way.
     size_t end = i;
     const size_t limit = std::min(sound.size(), i + static_cast<size_t>(50 * 8000));
     for (size_t j = i; j < limit; ++j) {
-      if (std::abs(sound[j]) >= 3000) end = j;
+      if (std::abs(sound[j]) >= kLoud) end = j;
     }
     const double lasted = (end - i) / 8000.0;
-    soundEnd[k] = t0 + end / 8000.0;
+    slots[k].firstLoud = i;
+    slots[k].lastLoud = end;
+    slots[k].ended = t0 + end / 8000.0;
     const double air = std::chrono::duration<double>(airTime).count();
     std::printf("slot %d: the tone on the sink %.2f s after the slot's time, for %.2f s\n", k + 1,
                 late, lasted);
@@ -225,33 +302,21 @@
     EXPECT_LT(lasted, air) << "slot " << k + 1;
   }
 
-  // PTT: keyed inside each slot, never outside one, released at the end.
-  bool keyedIn[2] = {false, false};
-  for (const PttReading& r : readings_) {
-    if (r.value != "1") continue;
-    bool inside = false;
-    for (int k = 0; k < 2; ++k) {
-      // Keyed from the slot's time until its sound is out: bounded by the air time, and by the
-      // end of the sound on the sink, which comes later by as long as the server took to start.
-      const double until = std::max(Seconds(slots[k] + airTime), soundEnd[k]) +
-                           std::chrono::duration<double>(kPttAfterSlot).count();
-      if (r.answered >= slots[k] && Seconds(r.asked) <= until) {
-        inside = true;
-        keyedIn[k] = true;
-      }
-    }
-    EXPECT_TRUE(inside) << "PTT keyed outside the slots at " << Seconds(r.asked) - Seconds(first)
-                        << " s from the first; the sounds ended at " << soundEnd[0] - Seconds(first)
-                        << " and " << soundEnd[1] - Seconds(first);
-  }
-  std::string keyedAt;  // what the poller saw, for a failure's message
-  for (const PttReading& r : readings_) {
-    if (r.value != "0")
-      keyedAt += " " + std::to_string(std::lround(Seconds(r.asked) - Seconds(first))) + ":" +
-                 (r.value.empty() ? "?" : r.value);
-  }
-  EXPECT_TRUE(keyedIn[0] && keyedIn[1])
-      << readings_.size() << " readings; not 0, s from the first slot:" << keyedAt;
+  // The sink is silent outside the slots: before the first, between the two, after the second.
+  size_t stray = 0;
+  double strayAt = 0;  // the first stray sample, s from the first slot
+  for (size_t j = 0; j < sound.size(); ++j) {
+    if (std::abs(sound[j]) < kLoud) continue;
+    const bool inside = std::any_of(slots.begin(), slots.end(), [j](const SentSlot& s) {
+      return j >= s.firstLoud && j <= s.lastLoud;
+    });
+    if (!inside && stray++ == 0) strayAt = t0 + j / 8000.0 - Seconds(first);
+  }
+  EXPECT_EQ(stray, 0u) << "loud samples outside the slots, from " << strayAt
+                       << " s from the first slot on";
+
+  // PTT: keyed for each slot's sound, never outside a slot, released at the end.
+  CheckPtt(slots, airTime);
   ASSERT_FALSE(readings_.empty());
   EXPECT_EQ(readings_.back().value, "0");
   EXPECT_EQ(rig_.ReadPtt(), "0");
@@ -282,15 +347,7 @@
 TEST_P(BeaconE2e, ASignalEndsTheSlotAtOnce) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const auto first =
-        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() + 3s);
-    const int at = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(first.time_since_epoch()).count() % 60);
-    char atText[8];
-    std::snprintf(atText, sizeof atText, "00:%02d", at);
-    beacon_ = SpawnWithOutput(
-        {program_.string(), "beacon", "--every", "1", "--at", atText, "--call", kCall, kText}, env_,
-        dir_ / "out.txt", dir_ / "err.txt");
+    StartBeacon(3s, 0);
     ASSERT_GT(beacon_, 0);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (rig_.ReadPtt() != "1") {
